ReadCells, which the tests use to read an ODS sheet's cells, misreads ODF that is perfectly valid. The comment on TReadCell promises line breaks, yet a `text:line-break` disappears, and two paragraphs in one cell run together. Row and column positions ignore repeat counts and covered cells, so whatever follows them is reported in the wrong place. A check built on this can pass on wrong text or point at the wrong cell. Line breaks, paragraphs, repeated rows and cells, and covered cells should be read correctly, with tests on hand-written XML to prove it.

ReadCells turns the XML of a sheet into a hash from row and column to TReadCell, and the checks on cell contents compare against that hash. It is therefore the measuring instrument of the test file, and a mistake in it matters more than a mistake in a single expectation. If it silently drops something, a check can pass although the sheet says something else. I want it to follow the parts of ODF that a spreadsheet writer can reasonably use.

The first fault concerns text. The comment above TReadCell says the text comes with the blanks, tabs and line breaks that ODF writes as elements. The start-element branch handles `text:s` and `text:tab`, but it has no case for `text:line-break`, so that element passes through without leaving a trace. The comment describes the right behaviour and the code falls short of it, so the code has to change.

A small example shows the effect. For a cell containing `<text:p>a<text:line-break/>b</text:p>`, the present code appends "a", ignores the element and appends "b", which gives "ab". A test that expects "ab" would pass although a user sees two lines. With the new case the result is "a", a line feed and "b".

The second fault is related. ODF can also write several lines in one cell as several `text:p` elements, and the present code does not look at `text:p` at all. It collects characters for the whole cell and calls CollapsedWhiteSpace once, when the cell ends. Two paragraphs "a" and "b" therefore also become "ab". White space between two paragraph elements, which is only XML layout, is collected as if it belonged to the text.

I considered adding just a line feed whenever a second `text:p` starts. That would separate the paragraphs, but the soft blanks at the end of the first and the start of the second would then sit next to the line feed, in the middle of the cell's text. CollapsedWhiteSpace probably trims only the two ends of the string it receives, so those blanks would survive. Collecting each paragraph in its own string and collapsing it when `text:p` ends avoids this.

So `paragraph` holds the current paragraph, `inParagraph` says whether one is open, and `paragraphs` counts those already finished in the cell. At the end of a paragraph I append a line feed if another one came before it, and then the collapsed text. An empty paragraph in the middle still counts, so "a", an empty paragraph and "b" give two line feeds in a row. Characters outside a paragraph no longer reach the cell, which is correct for layout white space.

The third fault concerns positions. The present code does `++row` for each `table:table-row` and `++column` for each `table:table-cell`, so it counts elements, not places in the sheet. ODF lets one element stand for several equal neighbours through `table:number-rows-repeated` and `table:number-columns-repeated`. The cell that a merged neighbour covers is a separate element, `table:covered-table-cell`, and it occupies a column too.

Take a first row element repeated three times, followed by a row that starts with an empty cell repeated twice and then holds the number 14. The present code puts 14 at row 1, column 1. In the sheet it stands at row 3, column 2, counting from zero. With the new code `nextRow` is 3 after the first element and `nextColumn` is 2 after the empty cell, so 14 is recorded where a spreadsheet shows it.

I keep the next free row and the next free column instead of the last used ones. An element then takes the current value and moves it on by its repeat count, and a count of one behaves exactly as the old increment does. A covered cell only moves `nextColumn`. It gets no entry, which matches the present code, where such an element does not match the `table:table-cell` branch and creates nothing.

I have to decide whether a repeated cell appears once in the hash or at every place it covers. Spreadsheets commonly fill the rest of a sheet with one repeated empty row or cell, and those counts can be very large, so copying every one of them would make the hash huge for no benefit. I record the cell once, at its first place, and say so in the comment above ReadCells. A later test that asks for the second place finds no entry, so it can notice the absence with `contains` and is not handed a neighbour's value.

The repeat count and the `text:c` count of `text:s` follow the same rule: a missing attribute means one. The present code already spells that rule out for `text:s`, so I move it into one small function, Repeated, and use it in all of these cases. The result for `text:s` stays the same, because the expression itself does not change.

Sheets that use none of these features should read as before. A single paragraph gets no line feed, repeat counts default to one, and the blanks and tabs are appended in the same order as today. The existing checks on the generated sheet should therefore still hold, since the writer probably writes each cell out with one paragraph. I do not add a check that sends a line break through the writer, because how the writer treats one still has to be checked.

The new tests therefore feed ReadCells hand-written rows through a small wrapper that declares the three prefixes. QXmlStreamReader processes namespaces and reports an error for an undeclared prefix, so the declarations are needed, but ReadCells compares qualified names only and short namespace names are enough. One table of cases pins the texts: a line break, two paragraphs, an empty paragraph between two others, layout white space around paragraphs, blanks and a tab written as elements, and a plain run of white space.

The other test pins the positions in one sheet with a repeated row, a repeated empty cell, a cell spanning three columns with its covered cells, and a following row. It checks the number at row 3, column 2, a text after the covered cells at row 3, column 5, and a text at row 4, column 0, which shows that the column starts again. It also expects exactly five entries, so a change that starts copying repeated cells or recording covered ones has to be deliberate.

@@ -94,8 +94,16 @@
     return static_cast<quint8>(bytes.at(at)) | static_cast<quint8>(bytes.at(at + 1)) << 8;
 }
 
+// A count attribute of the element just read: how often a blank, cell or row stands there. ODF
+// leaves it out for one.
+int Repeated(const QXmlStreamReader& xml, const QString& attribute)
+{
+    const QString count = xml.attributes().value(attribute).toString();
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
 // A table cell as a reader sees it: its value type, value attribute and text with the blanks,
-// tabs and line breaks that ODF writes as elements.
+// tabs and line breaks that ODF writes as elements, and a line feed between two paragraphs.
 struct TReadCell
 {
     QString Type;
@@ -126,14 +134,20 @@
     return text;
 }
 
+// The cells by row and column. A repeated cell or row is recorded once, at its first place, since
+// a sheet may be filled up with a great many; what follows it stands behind all the repeats.
 QHash<QPair<int, int>, TReadCell> ReadCells(const QByteArray& content)
 {
     QHash<QPair<int, int>, TReadCell> cells;
     QXmlStreamReader xml(content);
-    int row = -1;
-    int column = -1;
+    int row = 0;
+    int nextRow = 0;
+    int nextColumn = 0;
     bool inHeader = false;
     TReadCell* cell = nullptr;
+    int paragraphs = 0; // finished ones of the cell
+    bool inParagraph = false;
+    QString paragraph;
     while (!xml.atEnd()) {
         xml.readNext();
         const QString name = xml.qualifiedName().toString();
@@ -141,37 +155,101 @@
             if (name == QStringLiteral("table:table-header-rows"))
                 inHeader = true;
             else if (name == QStringLiteral("table:table-row")) {
-                ++row;
-                column = -1;
+                row = nextRow;
+                nextRow += Repeated(xml, QStringLiteral("table:number-rows-repeated"));
+                nextColumn = 0;
+            } else if (name == QStringLiteral("table:covered-table-cell")) {
+                nextColumn += Repeated(xml, QStringLiteral("table:number-columns-repeated"));
             } else if (name == QStringLiteral("table:table-cell")) {
-                cell = &cells[{row, ++column}];
+                cell = &cells[{row, nextColumn}];
+                nextColumn += Repeated(xml, QStringLiteral("table:number-columns-repeated"));
+                paragraphs = 0;
                 cell->Type = xml.attributes().value(QStringLiteral("office:value-type")).toString();
                 cell->Value = xml.attributes()
                                   .value(cell->Type == QStringLiteral("date") ? QStringLiteral("office:date-value")
                                                                               : QStringLiteral("office:value"))
                                   .toString();
                 cell->InHeaderRows = inHeader;
-            } else if (cell && name == QStringLiteral("text:s")) {
-                const QString count = xml.attributes().value(QStringLiteral("text:c")).toString();
-                cell->Text += QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
-            } else if (cell && name == QStringLiteral("text:tab"))
-                cell->Text += QLatin1Char('\t');
+            } else if (cell && name == QStringLiteral("text:p")) {
+                inParagraph = true;
+                paragraph.clear();
+            } else if (inParagraph && name == QStringLiteral("text:s"))
+                paragraph += QString(Repeated(xml, QStringLiteral("text:c")), QLatin1Char(' '));
+            else if (inParagraph && name == QStringLiteral("text:tab"))
+                paragraph += QLatin1Char('\t');
+            else if (inParagraph && name == QStringLiteral("text:line-break"))
+                paragraph += QLatin1Char('\n');
         } else if (xml.isEndElement()) {
             if (name == QStringLiteral("table:table-header-rows"))
                 inHeader = false;
-            else if (name == QStringLiteral("table:table-cell")) {
-                cell->Text = CollapsedWhiteSpace(cell->Text);
+            else if (name == QStringLiteral("table:table-cell"))
                 cell = nullptr;
+            else if (inParagraph && name == QStringLiteral("text:p")) {
+                if (paragraphs++ > 0)
+                    cell->Text += QLatin1Char('\n');
+                cell->Text += CollapsedWhiteSpace(paragraph);
+                inParagraph = false;
             }
-        } else if (xml.isCharacters() && cell) {
+        } else if (xml.isCharacters() && inParagraph) {
             for (const QChar ch : xml.text())
-                cell->Text += ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' ? SoftBlank : ch;
+                paragraph += ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' ? SoftBlank : ch;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
 }
+
+// The cells of a table with these rows, for XML written by hand.
+QHash<QPair<int, int>, TReadCell> CellsOfRows(const QByteArray& rows)
+{
+    return ReadCells("<table:table xmlns:office=\"office\" xmlns:table=\"table\" xmlns:text=\"text\">" + rows
+                     + "</table:table>");
+}
 } // namespace
+
+// The reader of these tests itself: it must not lose a break that a spreadsheet would show.
+TEST(OdsCellReader, KeepsBreaksAndParagraphs)
+{
+    struct
+    {
+        const char* Case;
+        const char* Content; // of the cell
+        const char* Text;
+    } const cases[] = {
+        {"line break", "<text:p>a<text:line-break/>b</text:p>", "a\nb"},
+        {"two paragraphs", "<text:p>a</text:p><text:p>b</text:p>", "a\nb"},
+        {"empty paragraph between", "<text:p>a</text:p><text:p/><text:p>b</text:p>", "a\n\nb"},
+        {"white space around paragraphs", "\n <text:p> a </text:p>\n <text:p> b </text:p>\n", "a\nb"},
+        {"blanks and tab as elements", "<text:p><text:s/>a<text:s text:c=\"2\"/>b<text:tab/></text:p>", " a  b\t"},
+        {"run of white space", "<text:p>a \n  b</text:p>", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const auto cells = CellsOfRows(QByteArray("<table:table-row><table:table-cell>") + c.Content
+                                       + "</table:table-cell></table:table-row>");
+        ASSERT_TRUE(cells.contains({0, 0}));
+        EXPECT_EQ(cells.value({0, 0}).Text.toStdString(), c.Text);
+    }
+}
+
+// Repeated rows and cells and covered cells take their places in the sheet.
+TEST(OdsCellReader, CountsRepeatedAndCoveredCells)
+{
+    const auto cells = CellsOfRows(
+        "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell table:number-columns-spanned=\"3\" office:value-type=\"float\" office:value=\"14\">"
+        "<text:p>14</text:p></table:table-cell>"
+        "<table:covered-table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"
+        "<table:table-row><table:table-cell><text:p>c</text:p></table:table-cell></table:table-row>");
+    EXPECT_EQ(cells.size(), 5) << "a repeated cell once, a covered one not at all";
+    EXPECT_TRUE(cells.contains({0, 0}));
+    EXPECT_TRUE(cells.contains({3, 0}));
+    EXPECT_EQ(cells.value({3, 2}).Value.toStdString(), "14");
+    EXPECT_EQ(cells.value({3, 5}).Text.toStdString(), "b");
+    EXPECT_EQ(cells.value({4, 0}).Text.toStdString(), "c");
+}
 
 // Readers find the type by the first entry without unpacking: named "mimetype", stored, no extra
 // field, holding the type itself.
